The library store benchmark prints its targets beside the medians but never compares them, so whoever runs it must judge each number by eye, and a script cannot tell a good run from a bad one. Worse, a save or load that ends with an error is counted as a very fast run. The benchmark should say which targets were missed and show this in its exit code: 0 when all are met, 2 when one is missed, 1 when a step failed. Measurements with a failed run should name the error instead of printing medians.

The benchmark exists to answer whether saving and loading the large library document is still fast enough. Today it answers only half of that. The `report` function receives the target as a finished piece of text, for example "target <= 600, call <= 5", and prints it in brackets behind the median. Nothing in the program knows that 600 is a number, so nothing can compare the median with it, and `main` ends with `return 0` however slow the runs were.

The second weakness is more serious, because it can make a bad result look good. `timed` waits for the task, takes the three remaining measurements and drops the result. In the non-void branch the result is even held in a local constant, but only so that freeing a loaded library falls outside the measured time. Its `error` field is never read. Both `SaveResult` and `LoadResult` report failure through that field, so a failure passes through `timed` unnoticed.

A concrete case shows the effect. Suppose the five runs of "save, known file" take 580, 3, 590, 3 and 3 ms, where the 3 ms runs ended early with an error such as a full disk. `bench::median` sorts the values and takes the middle one, which is 3. The present lines print a median of 3.0 ms against a target of 600, which reads as an excellent result. With the new lines, `report` writes to stderr that runs 2, 4 and 5 failed, each with its error text, prints no medians for that measurement, and the program exits with 1.

A plainly slow case matters too. Totals of 580, 590, 610, 640 and 650 ms have a median of 610. Today that prints "median 610.0 ms (target <= 600, call <= 5)" and the exit code is 0. Afterwards the same line appears, followed by an indented line saying "MISSED: median 610.00, target <= 600", and the exit code is 2 if nothing else failed. A median of exactly 600 counts as met, because the printed sign is `<=` and the comparison uses the same one.

I replace the text parameter with `TimedTargets`, a small struct of optional limits. The tempting shortcut is to keep the text and pass the numbers beside it, but then every target would stand twice and the two copies could drift apart. With the struct, `targetText` builds the bracketed text from the numbers. For 600 and 5 it gives "target <= 600, call <= 5", for 1200 and 20 it gives "target <= 1200, UI gap <= 20", and for the burst it gives "writes <= 2", so the printed wording stays as it is.

The limits have to be optional because the measurements do not share one set of targets. The save after an outside change has only a limit on the total, the load has one on the total and one on the UI gap, and the burst has only a limit on writes. `judge` returns without a word when a limit is absent. Inventing limits to fill the gaps would turn a reporting change into a change of the performance goals, which is a separate decision.

Each limit must be compared with the figure that the report already prints for it. The total and the call are medians, so they are judged as medians. The UI gap is printed as the longest of all runs, and a single long stall is exactly what a user would feel, so the 20 ms limit applies to `maxOf(stall)`. For the burst I judge the most writes of any run: with write counts of 2, 2, 2, 2 and 3 the median is 2, yet one burst broke the promise and should be reported.

The burst needs the most care. Its inner coroutine awaits twenty saves and returns void, so their results are lost before `timed` could look at them. I let it return a `SaveResult` that holds the first failure, or success when there is none. It still awaits every save after a failure, because leaving early would drop tasks that are still running and would cut the measured time short.

With that, no caller of `timed` uses a void task any more, so the `if constexpr` with its two nearly identical branches can go. One path remains: wait, measure, stop the probe, then read the failure. The order matters. Reading the error after `probe.stop()` keeps it out of the measured time, and the result still lives until the function returns, so the reason given for holding it remains true.

How a result counts as failed differs between the two types, so I use two overloads of `runFailure`. For a save it is simply `error`. For a load I fall back to `problem`, which the store documents as empty when all went well. A load that had to work around a damaged file did other work than the one being measured, so its time should not enter the median even though a document came back.

The save after an outside change has a similar hole in its preparation. It opens the library file and sets its modification time without checking either call. If one of them fails, the store probably still recognises the file as its own, and the benchmark would time the short path under the name of the long one. I check both calls and end with exit code 1 and a message, since no later run of that loop would mean anything.

The write counts move into `Timed`, as a field that only the burst loop fills. That lets `report` print the "writes per burst" line and judge it in the same place as everything else. It also means that a burst with a failed save prints no write counts, which is right, because a count from a failed burst says little. The line keeps its text and still follows the burst's other two lines.

`BenchOutcome` collects the two facts that `main` needs at the end. A failed run outranks a missed target, because the numbers are then incomplete. I let the remaining measurements continue after a failed run instead of stopping at once, since the load figures may still be useful when a save went wrong. A separate code for a missed target lets a script treat a slow machine differently from a broken store. Anyone who chains the benchmark with other commands will notice that it can now end with a non-zero code even when the first save succeeds.

There is probably no automated test for a benchmark program, so I would check it by hand. Lowering one limit far below the usual figure should give one MISSED line and exit code 2, and a run with the real limits met should print the same lines as before and exit with 0. Making the folder unwritable after the first save should show failed runs, or the message about the file's time, together with exit code 1. The bracketed target texts should be compared once with today's output, since they now come from numbers.

@@ -1,4 +1,6 @@
-// Saves and loads the large library document through the store; prints medians of five runs.
+// Saves and loads the large library document through the store; prints medians of five runs
+// and a line for each target missed. Exits with 0 when all targets are met, with 2 when one
+// is missed and with 1 when a step failed; a measurement with a failed run prints no medians.
 // Run by hand from the release build: bin/library_store_bench [folder]
 // The folder (default: a fresh one in the temporary folder) should sit on the disk the
 // application-support folder lives on, since every save waits for the disk.
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,7 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <type_traits>
+#include <optional>
 #include <vector>
 
 using namespace app;
@@ -71,7 +75,32 @@
     double totalMs = 0; // until the task completed
     double stallMs = 0; // longest gap of the 5 ms probe meanwhile
     double uiCpuMs = 0; // CPU time of this thread from request to completion, probe included
-};
+    int writes = 0;     // documents the store wrote meanwhile; filled in for the bursts only
+    QString failure;    // why the run does not count; empty when it went well
+};
+
+// The most each figure may reach; an absent one is not judged.
+struct TimedTargets {
+    std::optional<double> totalMs = std::nullopt; // median
+    std::optional<double> callMs = std::nullopt;  // median
+    std::optional<double> stallMs = std::nullopt; // longest of all runs
+    std::optional<double> writes = std::nullopt;  // most of all runs
+};
+
+// What the whole benchmark came to, as its exit code tells it.
+struct BenchOutcome {
+    bool failed = false; // a run ended with an error
+    bool missed = false; // a figure lies above its target
+    int exitCode() const { return failed ? 1 : missed ? 2 : 0; }
+};
+
+QString runFailure(const DesktopLibraryStore::SaveResult& result) { return result.error; }
+
+// A load that had to work around a damaged file did other work than the one measured.
+QString runFailure(const DesktopLibraryStore::LoadResult& result)
+{
+    return result.error.isEmpty() ? result.problem : result.error;
+}
 
 template<typename T>
 Timed timed(StallProbe& probe, const std::function<QCoro::Task<T>()>& start)
@@ -83,33 +112,73 @@
     timer.start();
     QCoro::Task<T> task = start();
     t.callMs = timer.nsecsElapsed() / 1e6;
-    if constexpr (std::is_void_v<T>) {
-        QCoro::waitFor(std::move(task));
-        t.totalMs = timer.nsecsElapsed() / 1e6;
-        t.uiCpuMs = threadCpuMs() - cpuBefore;
-        t.stallMs = probe.stop();
-    } else {
-        // Kept past the probe: freeing a loaded library is the caller's cost, not the store's.
-        const T result = QCoro::waitFor(std::move(task));
-        t.totalMs = timer.nsecsElapsed() / 1e6;
-        t.uiCpuMs = threadCpuMs() - cpuBefore;
-        t.stallMs = probe.stop();
-    }
+    // Kept past the probe: freeing a loaded library is the caller's cost, not the store's.
+    const T result = QCoro::waitFor(std::move(task));
+    t.totalMs = timer.nsecsElapsed() / 1e6;
+    t.uiCpuMs = threadCpuMs() - cpuBefore;
+    t.stallMs = probe.stop();
+    t.failure = runFailure(result);
     return t;
 }
 
-void report(const char* name, const std::vector<Timed>& runs, const char* target)
-{
-    std::vector<double> call, total, stall, cpu;
+// The targets as the report names them: "target <= 600, call <= 5".
+QString targetText(const TimedTargets& targets)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const std::optional<double>& most) {
+        if (most)
+            parts.append(QStringLiteral("%1 <= %2").arg(label).arg(*most));
+    };
+    add(QStringLiteral("target"), targets.totalMs);
+    add(QStringLiteral("call"), targets.callMs);
+    add(QStringLiteral("UI gap"), targets.stallMs);
+    add(QStringLiteral("writes"), targets.writes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints a line and notes it in the outcome when the figure lies above its target.
+void judge(const char* what, double measured, const std::optional<double>& most, BenchOutcome& outcome)
+{
+    if (!most || measured <= *most)
+        return;
+    std::printf("%-22s MISSED: %s %.2f, target <= %g\n", "", what, measured, *most);
+    outcome.missed = true;
+}
+
+void report(const char* name, const std::vector<Timed>& runs, const TimedTargets& targets, BenchOutcome& outcome)
+{
+    int number = 0;
+    bool failed = false;
+    for (const Timed& t : runs) {
+        ++number;
+        if (t.failure.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: run %d failed: %s\n", name, number, qPrintable(t.failure));
+        failed = true;
+    }
+    if (failed) {
+        // No medians: a run that broke off early would pass for a fast one.
+        outcome.failed = true;
+        return;
+    }
+
+    std::vector<double> call, total, stall, cpu, writes;
     for (const Timed& t : runs) {
         call.push_back(t.callMs);
         total.push_back(t.totalMs);
         stall.push_back(t.stallMs);
         cpu.push_back(t.uiCpuMs);
-    }
-    std::printf("%-22s median %6.1f ms (%s)\n", name, bench::median(total), target);
+        writes.push_back(t.writes);
+    }
+    std::printf("%-22s median %6.1f ms (%s)\n", name, bench::median(total), qPrintable(targetText(targets)));
     std::printf("%-22s call median %.2f ms, UI thread CPU median %.2f ms, longest UI gap %.1f ms\n", "", bench::median(call),
                 bench::median(cpu), maxOf(stall));
+    if (targets.writes)
+        std::printf("%-22s median %.0f, most %.0f\n", "writes per burst", bench::median(writes), maxOf(writes));
+    judge("median", bench::median(total), targets.totalMs, outcome);
+    judge("call median", bench::median(call), targets.callMs, outcome);
+    judge("longest UI gap", maxOf(stall), targets.stallMs, outcome);
+    judge("most writes", maxOf(writes), targets.writes, outcome);
 }
 
 } // namespace
@@ -123,6 +192,7 @@
 
     DesktopLibraryData document = bench::makeDocument();
     StallProbe probe;
+    BenchOutcome outcome;
     auto store = std::make_unique<DesktopLibraryStore>();
     using SaveResult = DesktopLibraryStore::SaveResult;
     using LoadResult = DesktopLibraryStore::LoadResult;
@@ -139,44 +209,50 @@
         document.lastPageIndex = run;
         known.push_back(timed<SaveResult>(probe, [&] { return store->save(document); }));
     }
-    report("save, known file", known, "target <= 600, call <= 5");
+    report("save, known file", known, {.totalMs = 600, .callMs = 5}, outcome);
 
     std::vector<Timed> changed;
     for (int run = 0; run < 5; ++run) {
         // Another program touched the file: the store has to read and decode it again.
         QFile file(desktopLibraryFile());
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(run + 1), QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(run + 1), QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "could not change the time of the library file\n");
+            return 1;
+        }
         file.close();
         changed.push_back(timed<SaveResult>(probe, [&] { return store->save(document); }));
     }
-    report("save, changed outside", changed, "target <= 1600");
+    report("save, changed outside", changed, {.totalMs = 1600}, outcome);
 
     std::vector<Timed> loads;
     for (int run = 0; run < 5; ++run) {
         DesktopLibraryStore fresh;
         loads.push_back(timed<LoadResult>(probe, [&] { return fresh.load(); }));
     }
-    report("load", loads, "target <= 1200, UI gap <= 20");
-
-    std::vector<double> burstWrites;
+    report("load", loads, {.totalMs = 1200, .stallMs = 20}, outcome);
+
     std::vector<Timed> bursts;
     for (int run = 0; run < 5; ++run) {
         const int before = store->writeCount();
-        bursts.push_back(timed<void>(probe, [&]() -> QCoro::Task<void> {
+        bursts.push_back(timed<SaveResult>(probe, [&]() -> QCoro::Task<SaveResult> {
             std::vector<QCoro::Task<SaveResult>> saves;
             for (int i = 0; i < 20; ++i) {
                 document.lastPageIndex = i;
                 saves.push_back(store->save(document));
             }
-            return [](std::vector<QCoro::Task<SaveResult>> all) -> QCoro::Task<void> {
-                for (auto& save : all)
-                    co_await save;
+            return [](std::vector<QCoro::Task<SaveResult>> all) -> QCoro::Task<SaveResult> {
+                SaveResult first; // the first failure, or success; every save is waited for
+                for (auto& save : all) {
+                    SaveResult result = co_await save;
+                    if (first.ok())
+                        first = std::move(result);
+                }
+                co_return first;
             }(std::move(saves));
         }));
-        burstWrites.push_back(store->writeCount() - before);
-    }
-    report("20 saves in a burst", bursts, "writes <= 2");
-    std::printf("%-22s median %.0f, most %.0f\n", "writes per burst", bench::median(burstWrites), maxOf(burstWrites));
-    return 0;
-}
+        bursts.back().writes = store->writeCount() - before;
+    }
+    report("20 saves in a burst", bursts, {.writes = 2}, outcome);
+    return outcome.exitCode();
+}
